The duplicate-buffer test says a copy keeps its own volume, but it would still pass if the original and the copy shared one volume setting. Make it fail in that case, whichever of the two is muted, so that a regression cannot slip through unnoticed.

The test mutes the copy with d->SetVolume(-10000), plays the original for 100 frames and throws those samples away. It then sets the copy back to 0 before anything is checked. By the time GetVolume is called, both buffers have last been given, or have kept, the value 0, so va and vd are both expected to be 0. The one moment when the volumes differ is never observed.

Suppose the implementation kept a single volume for both buffers. Muting the copy would then silence the original for 100 frames, but d->SetVolume(0) would restore both before the mixed samples are compared, and both GetVolume calls would return 0. Every present check passes, although dsound.h states that duplicates keep their own position and volume.

I keep the existing sequence and its final checks, and look at the volumes while they differ. Keeping the output of the first 100 frames shows whether the original is audible while the copy is muted: sample 0 should be 3200 / 32768, about 0.0977, where a shared volume gives 0. Reading both volumes at that point should give 0 and -10000. Changing only the final GetVolume expectations would cover the stored number but not what is heard, so I check the samples as well. The opposite direction needs its own step, because a link could run one way only. After the existing checks I mute the original and pull 10 more frames. The copy has played 10 frames by then, so the first sample should be 10 * 16 / 32768, about 0.0049. With a shared volume it would be 0, and if the original were still audible its sample 110 would add 1760 / 32768.

The volume changes while both buffers are playing, so the last step relies on a new volume applying from the next pull. That is probably safe, since cResampler::MixInto takes one gain per call. The existing tolerance of 1e-5 is well below these differences, so I reuse it.

@@ -110,7 +110,15 @@
   // The copy is muted and not yet started while the original moves 100 frames ahead.
   d->SetVolume(-10000);
   a->Play(0, 0, 0);
-  Pull(100);
+  auto solo = Left(Pull(100));
+  // A volume shared by the two would have silenced the original here.
+  EXPECT_NEAR(solo[0], 3200 / 32768.0f, 1e-5);
+  EXPECT_NEAR(solo[99], (99 * 16) / 32768.0f, 1e-5);
+  LONG va, vd;
+  a->GetVolume(&va);
+  d->GetVolume(&vd);
+  EXPECT_EQ(va, 0);
+  EXPECT_EQ(vd, -10000);
   d->SetVolume(0);
   d->Play(0, 0, 0);
   // Both now sound together: the original's sample 100 (1600) plus the copy's first (3200), then
@@ -119,10 +127,17 @@
   // The original is 100 frames on; the copy starts at its own beginning.
   EXPECT_NEAR(out[0], (100 * 16 + 3200) / 32768.0f, 1e-5);
   EXPECT_NEAR(out[1], (101 * 16 + 16) / 32768.0f, 1e-5);
-  LONG va, vd;
   a->GetVolume(&va);
   d->GetVolume(&vd);
   EXPECT_EQ(va, 0);
+  EXPECT_EQ(vd, 0);
+  // The other way round: with the original muted, the copy is heard alone from its sample 10.
+  a->SetVolume(-10000);
+  out = Left(Pull(10));
+  EXPECT_NEAR(out[0], (10 * 16) / 32768.0f, 1e-5);
+  a->GetVolume(&va);
+  d->GetVolume(&vd);
+  EXPECT_EQ(va, -10000);
   EXPECT_EQ(vd, 0);
 }
 
